The script parser's error tests check too little of what a script author reads. For bad lines they confirm only how the reported text begins, the script's own name is not tried, and the bad line always sits at line 4 with a good line after it. The NUL byte test looks at the line number alone. The bad-line test also gives up at the first line that wrongly parses, which hides the rest. Please have these tests check the full reported text, named scripts and other error positions, and report each failing case with the message it expected.

The loop over the bad lines builds a small script around each case, parses it and checks three things about the error: its line is 4, its message contains the expected part, and text() starts with "script:4: ". That last check uses rfind from position 0, so it is a pure prefix test. Whatever follows the prefix goes unexamined, although text() is what the person fixing a script most likely reads.

A concrete input shows the gap. For "dump a b" the expected part is "dump: expects FILE". If text() returned just "script:4: " and lost the message, the present checks would still pass, because err.message is inspected separately and the prefix is right. Comparing the whole string with "script:4: " followed by err.message makes that result fail. ScriptError documents text() as "FILE:LINE: message", so full equality asks for no more than the stated format.

The second gap is the script's name. parseScript takes an optional fourth argument that names the script in errors, and an empty name is reported as "script". The loop calls it with three arguments, so it only sees the fallback. Someone running a named script needs that name in the error, so I want cases that pass "tour.txt" and expect "tour.txt:1: " or "tour.txt:2: " ahead of the message.

The third gap is position. Each case in the loop sits after "# setup", a blank line and "tick 2", and is followed by another "tick". The error is therefore always on line 4, never on the first line and never on a last line without a newline. Those are the places where line counting tends to slip by one. I add a bad first line, an unterminated last line, a script with "\r\n" line ends, and a script with two bad lines.

The expected values for these follow from rules the parser already has to obey. "tapp 1 2\n" must give line 1 and an unknown command message. "tick\ntick x" must give line 2, since the missing newline does not make the second command disappear. In "tick\r\ntapp 1 2\r\n" the pair ends one line, so the error is again on line 2. In "tick\nwait\ntapp 1 2\n" both later lines are bad, and the earlier one should be reported: line 2 with "wait: expects SECONDS", not line 3.

There is also a weakness in how failures are reported. ASSERT_FALSE sits directly in the test body, so the first bad line that parses ends the whole test and the cases after it are not tried. Its reason is sound, since error checks on a successful parse mean nothing, but that applies to one case only. In addition, a failed message check prints the actual message but not the part it was looking for, because the macro shows the expression c.message and not its value.

One option is to keep everything in the loop and replace the assertion with ADD_FAILURE and continue. That solves the early exit, but the new position cases need the same checks and I would have to write them twice. I prefer a function, expectRefused, that parses the text and checks the error. ASSERT_FALSE inside a void function returns from that function alone, so the meaningless checks are still skipped while the caller's loop moves on to its next case. It also lets both failure messages state the expected part.

The cost of a shared function is that a failure points at a line inside expectRefused. The SCOPED_TRACE in the bad-line loop already solves this by naming the case, and the new test needs the same. The function takes the script name and chooses "script" for an empty one, as the error type documents. Passing "" from the bad-line loop is the same as leaving the argument out, since that is its default, so those cases keep testing the unnamed script.

For the NUL byte test I leave the call as it is and extend the checks after it. Today it requires a refusal on line 2 but would accept an error with an empty message. I do not pin the wording there, because I still have to check what the parser says for that byte. Requiring a non-empty message and a text() equal to "script:2: " plus that message is enough to ensure the user is told something, without guessing at a phrase.

No existing check gets weaker: the line number and the message part are still compared, and full equality implies the old prefix test. The comment at the top describes the error as a line number and a message, so it should mention the script name too, and the comment about leaving the whole test has to change with the behaviour. The parser itself needs no change, and I expect the new cases to pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds script text to host::parseScript and checks both outcomes: the commands it fills in, or
- * the error with its line number and message. No script is run; the parser tests look only at the
- * parsed result. The one call into HostSession is the static conversion from seconds to frames.
+ * the error with its script name, line number and message. No script is run; the parser tests look
+ * only at the parsed result. The one call into HostSession is the static conversion from seconds
+ * to frames.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
     EXPECT_EQ(host::HostSession::framesFor(1.0 / 60 + 0.001), 2);
 }
 
+// Parses `text` and checks that it is refused at `line` with a message containing `part`. `file` is
+// the script's name handed to the parser; an unnamed script ("") is reported as "script".
+void expectRefused(const std::string& text, const std::string& file, int line, const char* part) {
+    std::vector<host::ScriptCommand> cmds;
+    host::ScriptError err;
+    // ASSERT leaves only this function, as the error checks after it would mean nothing; the
+    // caller goes on with its next case.
+    ASSERT_FALSE(host::parseScript(text, cmds, err, file)) << "expected the error \"" << part << "\"";
+    EXPECT_EQ(err.line, line);
+    EXPECT_NE(err.message.find(part), std::string::npos)
+        << "expected \"" << part << "\" in \"" << err.message << "\"";
+    // The whole text is compared: the place comes first and the message follows it unchanged.
+    const std::string shown = file.empty() ? "script" : file;
+    EXPECT_EQ(err.text(), shown + ":" + std::to_string(line) + ": " + err.message);
+}
+
 struct BadLine {
     const char* line;
     const char* message; // a part of the expected message
@@ -107,20 +124,35 @@
         {"dump a b", "dump: expects FILE"},
     };
     for (const BadLine& c : cases) {
-        // All cases share the assertions below, so the trace is what names the failing one.
+        // All cases share the assertions in expectRefused, so the trace is what names the failing
+        // one.
         SCOPED_TRACE(c.line);
-        std::vector<host::ScriptCommand> cmds;
-        host::ScriptError err;
         // Three good lines first: the error names line 4.
         std::string text = "# setup\n\ntick 2\n" + std::string(c.line) + "\ntick\n";
-        // ASSERT leaves the whole test at the first bad line that parses, as the error checks
-        // after it would mean nothing.
-        ASSERT_FALSE(host::parseScript(text, cmds, err));
-        EXPECT_EQ(err.line, 4);
-        EXPECT_NE(err.message.find(c.message), std::string::npos) << err.message;
-        // rfind from position 0 tests for a prefix: text() must start with the place, ahead of the
-        // message.
-        EXPECT_EQ(err.text().rfind("script:4: ", 0), 0u) << err.text();
+        expectRefused(text, "", 4, c.message);
+    }
+}
+
+struct BadScript {
+    const char* text;
+    int line;            // where the error must point
+    const char* message; // a part of the expected message
+};
+
+TEST(ScriptParser, ErrorsNameTheFileAndTheFirstBadLine) {
+    const BadScript cases[] = {
+        // The very first line is line 1.
+        {"tapp 1 2\n", 1, "unknown command \"tapp\""},
+        // A last line without a newline is still checked.
+        {"tick\ntick x", 2, "tick: bad frame count \"x\""},
+        // "\r\n" ends one line, not two.
+        {"tick\r\ntapp 1 2\r\n", 2, "unknown command \"tapp\""},
+        // Of two bad lines the earlier one is reported.
+        {"tick\nwait\ntapp 1 2\n", 2, "wait: expects SECONDS"},
+    };
+    for (const BadScript& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectRefused(c.text, "tour.txt", c.line, c.message);
     }
 }
 
@@ -131,6 +163,9 @@
     // 2". It counts 5 for "tick\n", 7 for the tap, then the NUL and the newline: 14.
     EXPECT_FALSE(host::parseScript(std::string("tick\ntap 1 2\0\n", 14), cmds, err));
     EXPECT_EQ(err.line, 2);
+    // The wording is left open, but there must be some, and text() must carry it.
+    EXPECT_FALSE(err.message.empty());
+    EXPECT_EQ(err.text(), "script:2: " + err.message);
 }
 
 } // namespace
